The fixture for the path tests does not cope when its own file work fails. If the temporary folder cannot be made, the clean-up starts removing at the root of the file system. A test image that cannot be opened does not stop the set-up, although the comment says it does, and one written short is carried into the test. A folder that cannot be listed looks like an empty one. Such failures should be reported where they happen, a failed set-up should end the test, and clean-up must touch nothing but the fixture's own folder.

The worst case begins with m_folder. A QTemporaryDir that could not be created reports isValid() as false and returns an empty path(), and nothing in SetUp asks about it. at() puts the encoded folder path, a slash and the name together, so at("") is then just "/". GoogleTest calls TearDown even after a fatal failure in SetUp, so std::filesystem::remove_all receives "/" and begins to remove whatever the user running the tests is allowed to remove. In the same state at("card\xFF.img") gives "/card\xFF.img", so the image would be written to the root as well.

Two checks are needed for this, because neither covers the other. An ASSERT_TRUE on m_folder.isValid() at the top of SetUp keeps the images from being written elsewhere and prints the error string of the toolkit. It does not keep TearDown from running, so TearDown has to ask isValid() itself and return when there is no folder. With a valid folder, TearDown still passes the same path to remove_all, which remains necessary because the toolkit cannot remove names that it cannot express.

The second fault is in write(). Its comment says that a file that cannot be opened stops the set-up, but ASSERT_NE only returns from the function in which it stands. If fopen fails for "card\xFF.img", write() returns, and SetUp goes on to make the folder "d\xFFr" and write both parts. The test is marked as failed and its body is skipped in the end, but only after further steps have run on a broken basis and perhaps added failures of their own. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first one that fails, which is what the comment promises.

A short write is treated even more mildly. The count from fwrite is checked with EXPECT_EQ, which is not fatal, so the test body runs against a truncated image and the command is blamed for not finding a whole file. The result of fclose is ignored altogether. The image is 44 sectors of 512 bytes, so 22528 bytes, and stdio may keep its tail in a buffer until the file is closed. On a full disk fwrite can therefore return 22528 while fclose fails, and today that passes unnoticed.

I store the fwrite count and the fclose result first and assert on both afterwards. Turning the existing EXPECT_EQ into an ASSERT_EQ in place would return before fclose and leave the file open. With the new order, a count of 20480 against 22528 ends write() with a fatal failure that SetUp sees, and the file is already closed by then. The messages carry the name percent-encoded, so the byte 0xFF appears as %FF.

namesIn() has the same weakness in a milder form. When opendir returns null, the loop never runs and the caller gets an empty list, exactly as for a folder that exists and is empty. A comparison with a list that holds "WAV" fails either way, but the output does not tell which of the two happened. ADD_FAILURE fits here because the function returns a value and the ASSERT macros cannot be used in it. It names the folder, and the early return means that the loop and closedir no longer need to allow for a null pointer.

I considered throwing from the constructor of the fixture or making the folder by hand, but both would replace a working QTemporaryDir for no gain. isValid() and errorString() already give what is needed, and the fixture keeps its shape. Where all file work succeeds, every call receives the same arguments as before, so the existing cases should pass unchanged.

I would not add a test case for this, since a case cannot easily make its own fixture fail without being reported as failed itself. It can be checked by hand once the guards are in place, by pointing TMPDIR at a folder that does not exist. Each test should then stop at the isValid() assertion, and the clean-up should remove nothing. The guard in TearDown must be there before anyone tries that.

@@ -22,38 +22,49 @@
 class PathBytes : public testing::Test {
   protected:
     void SetUp() override {
+        // Without a folder of its own the test would write into the root of the file system.
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
         // Two parts: the file reaches from one into the other.
         const QByteArray card = QByteArray(4 * 512, '\0') + wavFile(kWavBytes).leftJustified(40 * 512, '\0');
-        write("card\xFF.img", card);
+        // A fatal failure in write ends write alone, so the set-up has to ask after each call.
+        ASSERT_NO_FATAL_FAILURE(write("card\xFF.img", card));
         // The folder is made with the raw bytes through mkdir, so its name reaches the disk
         // without any conversion to text.
         ASSERT_EQ(::mkdir(at("d\xFFr").constData(), 0755), 0);
-        write("d\xFFr/card.001", card.first(10 * 512));
-        write("d\xFFr/card.002", card.mid(10 * 512));
+        ASSERT_NO_FATAL_FAILURE(write("d\xFFr/card.001", card.first(10 * 512)));
+        ASSERT_NO_FATAL_FAILURE(write("d\xFFr/card.002", card.mid(10 * 512)));
     }
 
-    // The toolkit cannot remove what it cannot name.
-    void TearDown() override { std::filesystem::remove_all(at("").toStdString()); }
+    // The toolkit cannot remove what it cannot name. This runs after a failed set-up too, and
+    // where no folder could be made there is nothing to remove.
+    void TearDown() override {
+        if (!m_folder.isValid()) {
+            return;
+        }
+        std::filesystem::remove_all(at("").toStdString());
+    }
 
     // The folder path is encoded once, and the name bytes are appended unchanged, so 0xFF reaches
-    // the system calls as it is.
+    // the system calls as it is. Without a valid folder the path is empty, and the result would
+    // begin at the root.
     QByteArray at(const QByteArray& name) const { return QFile::encodeName(m_folder.path()) + '/' + name; }
     // The names in a folder, sorted.
     QByteArrayList namesIn(const QByteArray& folder) const {
         QByteArrayList names;
-        // If the folder cannot be opened, opened is null, the loop never runs and an empty list
-        // comes back.
         DIR* const opened = ::opendir(at(folder).constData());
-        for (const dirent* entry = opened ? ::readdir(opened) : nullptr; entry; entry = ::readdir(opened)) {
+        // A folder that cannot be opened is told, so that it does not pass for an empty one.
+        if (!opened) {
+            ADD_FAILURE() << "cannot open " << at(folder).toPercentEncoding("/").constData();
+            return names;
+        }
+        for (const dirent* entry = ::readdir(opened); entry; entry = ::readdir(opened)) {
             // Skipping names that begin with a dot drops "." and "..", so only real entries are
             // compared.
             if (entry->d_name[0] != '.') {
                 names.append(entry->d_name);
             }
         }
-        if (opened) {
-            ::closedir(opened);
-        }
+        ::closedir(opened);
         // Sorting makes the comparisons independent of the order in which readdir returns entries.
         std::sort(names.begin(), names.end());
         return names;
@@ -78,14 +89,19 @@
     }
 
   private:
-    // fopen receives the raw bytes from at, so 0xFF stays in the name, and a file that cannot be
-    // opened stops the set-up.
+    // fopen receives the raw bytes from at, so 0xFF stays in the name. A file that cannot be opened
+    // or written whole is a fatal failure, which SetUp looks for after each call.
     void write(const QByteArray& name, const QByteArray& bytes) {
+        const QByteArray readable = name.toPercentEncoding("/");
+        const auto size = static_cast<std::size_t>(bytes.size());
         FILE* const file = std::fopen(at(name).constData(), "wb");
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), file),
-                  static_cast<std::size_t>(bytes.size()));
-        std::fclose(file);
+        ASSERT_NE(file, nullptr) << readable.constData();
+        const std::size_t written = std::fwrite(bytes.constData(), 1, size, file);
+        // The last bytes may leave the buffer only on closing, so that can fail as well. Both
+        // results are checked once the file is closed.
+        const int closed = std::fclose(file);
+        ASSERT_EQ(written, size) << readable.constData();
+        ASSERT_EQ(closed, 0) << readable.constData();
     }
 
     const QTemporaryDir m_folder;
